`Queue::sync` can hang when queues call into each other. If a task on a serial queue or the main queue calls `sync` on a second queue, and the work there calls `sync` back onto the first, every thread involved waits forever. Calling `sync` directly on the current queue already works, so the indirect case should work too, with the task still running on the first queue's own thread. An exception thrown by a task that `sync` waits for should reach the caller instead of leaving it blocked, and the task's captures should be released before the caller resumes.

`syncVia` recognises only one way in which a caller can wait for itself. If `queue.isCurrent()` is true it runs the task in place, and the comment there gives the reason: waiting for ourselves would never end. In all other cases it posts a closure with `queue.async` and blocks on a `Scheduler::Waiter` until that closure calls `wakeLocked`. `isCurrent` goes through `runningOn`, which looks only at `tl_queues`, and `tl_queues` belongs to one thread.

The same self-wait can span two threads. Take serial queues `a` and `b`, and a test thread that runs `a->sync([&] { b->sync([&] { a->sync([&] { n = 7; }); }); })`. The task on `a` blocks until the task on `b` has run. On `b`'s thread `tl_queues` holds only `b`, so `a->isCurrent()` is false and the innermost task is posted to `a`. But `a` runs its tasks one at a time, and its current task is the one that waits for `b`. So `n` never becomes 7, and the test thread, `a`'s thread and `b`'s thread all stay blocked.

The information that is missing is who waits for whom. When a thread enters `sync`, the queues in its `tl_queues` stand still until the posted task is done. The thread that runs that task has no record of this. I therefore want each waiting `sync` to be an object, `SyncCall`, that stores the queues held by the caller and a link to the call that the caller's own task is serving. A thread-local `tl_serving` points at the call being served, so the whole chain can be walked from the thread at its end.

The simplest use of that chain is to run the task in place on the calling thread once the target queue is found in it. Mutual exclusion would hold, since the target's task is suspended. However, a task for the main queue would then run on a worker thread, although the main queue is by definition the serial queue of the main thread. Queue threads also carry the name of their queue, and a test reads that name from inside `sync`. I prefer to keep each task on the thread that belongs to its queue.

So the task goes back to the thread that is already waiting. `syncVia` receives the call found by `waitingCallOf`, stores the new call in its `handedBack` member and wakes its waiter. The woken thread runs the task through `serve` and then waits again for its original call. That thread still has the target in `tl_queues`, so `isCurrent()` is true for the target inside the task without any special treatment.

With the example above, `a`'s thread waits in a call whose `held` is `[a]`, and `b`'s thread has that call as `tl_serving`. The innermost `a->sync` finds it, hands the task back and waits. `a`'s thread sets `n` to 7 and wakes `b`'s thread, `b`'s task returns, and `a`'s first task returns after it. Longer chains such as `a` to `b` to `c` to `a` follow the `outer` links one step further. If the task that came back calls `sync` onto `b`, the search starts from the newest call and finds the one in which `b`'s thread now waits.

The waiter needs care, because one call can now be woken more than once. `waitFor` takes `handedBack` out and replaces the waiter with a fresh one while it holds the scheduler's mutex, before it runs the task. If the reset came after the task, the wake-up for the end of the original call could arrive first and be lost. A wake-up that arrives before `block` is nothing new: the present code already allows the posted closure to finish before the caller has taken the lock. `waitFor` also expects `block` to return with the lock held, which its signature suggests and which still has to be checked.

The virtual clock should be unaffected. According to the comment on `Scheduler::Waiter`, the waker puts the woken thread back into the busy count at once. The thread that hands a task back wakes the other thread first and only then blocks, so there is no moment at which both count as idle.

Two dispatchers can exist side by side, and a chain can cross them. A thread waits in the scheduler of the queue it called `sync` on, which need not be the scheduler of the next target. Each `SyncCall` therefore keeps the scheduler in which its caller waits, and the hand-back locks and wakes through that one.

Exceptions have to be settled at the same time. At present, if the task throws inside the posted closure, the `wakeLocked` line is skipped, so nothing in that closure wakes the caller. In the in-place branch the same exception simply reaches the caller. With hand-back an uncaught exception would be worse, because it would unwind the waiting thread's own `sync` while the other thread still waits. `serve` catches the exception, stores it under the mutex and wakes the caller, and `waitFor` rethrows it. For example, a task that throws `std::runtime_error("x")` on another queue now gives the caller that same exception.

The closure also keeps the task alive until after the wake-up, so a caller can return from `sync` while the task's captures still exist on the other thread. `serve` resets the task before it wakes the caller, which means that destructors of captured objects have run by then, and still on the queue's thread. That matches what someone expects of a blocking call.

Lifetimes are manageable. `outer` is a `weak_ptr`, because a call that was handed back and never picked up would otherwise form a cycle with the call that holds it. While a chain is active, each caller keeps its own call alive from its stack, so the link resolves whenever it is needed. The raw `Queue` pointers in `held` are only compared, never dereferenced. Work abandoned at shutdown depends on `block` as it does today: if `block` returns without a handed-back call, `waitFor` returns too.

The concurrent queue gets no hand-back. It does not stand still while one of its tasks waits, so a `sync` that returns to it from another thread can be posted as now, and its `sync` passes a null holder. For serial queues one comment needs adjusting: a task handed back runs ahead of tasks already queued, because those cannot start until the waiting task ends. A direct `sync` on the current queue already behaves that way.

The tests should pin down the two-queue round trip, a round trip of three queues, and one that starts on the main queue and checks that the innermost task sees the main thread's id and `isCurrent()` as true. One more should go back and forth twice, so that a thread serves a hand-back while its own call is already a hand-back. For exceptions, a throwing task should reach the caller both when posted and when handed back, and the queue should accept another `sync` afterwards. A captured `shared_ptr` whose `weak_ptr` has expired when `sync` returns covers the release of captures.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/dispatch/dispatch.h"
@@ -11,7 +14,24 @@
 
 namespace {
 
+// A sync() whose caller has to wait. Calls made by the task of another call form a chain, at the
+// end of which is the one thread that can go on. waiter, handedBack and error are guarded by the
+// mutex of scheduler; the rest is set before the call is passed on.
+struct SyncCall {
+    std::shared_ptr<Scheduler> scheduler;  // the one the caller waits in
+    std::vector<const Queue*> held;        // the queues that stand still while the caller waits
+    std::weak_ptr<SyncCall> outer;         // the call whose task made this one; weak: see handedBack
+    Task task;
+    Scheduler::Waiter waiter;
+    std::shared_ptr<SyncCall> handedBack;  // a later call of the chain, for the caller's thread to run
+    std::exception_ptr error;              // what the task threw
+};
+
+// The queues whose tasks the calling thread runs, innermost last.
 thread_local std::vector<const Queue*> tl_queues;
+
+// The call whose task the calling thread runs, if it runs one for a sync().
+thread_local std::shared_ptr<SyncCall> tl_serving;
 
 struct CurrentQueue {
     explicit CurrentQueue(const Queue* q) { tl_queues.push_back(q); }
@@ -22,25 +42,75 @@
     return std::find(tl_queues.begin(), tl_queues.end(), q) != tl_queues.end();
 }
 
-// Runs task on queue and blocks the caller (as a dispatcher-aware wait) until it has run.
-void syncVia(Queue& queue, const std::shared_ptr<Scheduler>& scheduler, Task task) {
+// The innermost call in which a task of q waits, directly or through further queues, for the
+// calling thread; null if there is none.
+std::shared_ptr<SyncCall> waitingCallOf(const Queue* q) {
+    for (auto call = tl_serving; call; call = call->outer.lock()) {
+        if (std::find(call->held.begin(), call->held.end(), q) != call->held.end()) return call;
+    }
+    return nullptr;
+}
+
+// Runs the task of call on the calling thread and lets its caller go on.
+void serve(const std::shared_ptr<SyncCall>& call) {
+    auto previous = std::exchange(tl_serving, call);
+    std::exception_ptr error;
+    try {
+        call->task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    call->task = nullptr;  // its captures go before the caller goes on
+    tl_serving = std::move(previous);
+    std::lock_guard lock(call->scheduler->mutex());
+    call->error = error;
+    call->scheduler->wakeLocked(call->waiter);
+}
+
+// Blocks until the task of call has run, and meanwhile runs the calls handed back to this thread.
+void waitFor(const std::shared_ptr<SyncCall>& call) {
+    std::unique_lock lock(call->scheduler->mutex());
+    for (;;) {
+        call->scheduler->block(lock, call->waiter);
+        auto back = std::exchange(call->handedBack, nullptr);
+        if (!back) break;
+        // Renewed before the task runs: the wake-up for the end of call may come right after it.
+        call->waiter = Scheduler::Waiter{};
+        lock.unlock();
+        serve(back);
+        lock.lock();
+    }
+    if (call->error) std::rethrow_exception(call->error);
+}
+
+// Runs task on queue and blocks the caller (as a dispatcher-aware wait) until it has run; what the
+// task throws reaches the caller. holder: the call in which a task of queue waits for the calling
+// thread, or null. The queue cannot take up new work then, so the thread waiting there runs task.
+void syncVia(Queue& queue, const std::shared_ptr<Scheduler>& scheduler, Task task,
+             const std::shared_ptr<SyncCall>& holder) {
     if (queue.isCurrent()) {  // waiting for ourselves would never end: run in place
         task();
         return;
     }
-    auto waiter = std::make_shared<Scheduler::Waiter>();
-    queue.async([scheduler, waiter, task = std::move(task)] {
-        task();
-        std::lock_guard lock(scheduler->mutex());
-        scheduler->wakeLocked(*waiter);
-    });
-    std::unique_lock lock(scheduler->mutex());
-    scheduler->block(lock, *waiter);
+    auto call = std::make_shared<SyncCall>();
+    call->scheduler = scheduler;
+    call->held = tl_queues;
+    call->outer = tl_serving;
+    call->task = std::move(task);
+    if (holder) {
+        std::lock_guard lock(holder->scheduler->mutex());
+        holder->handedBack = call;
+        holder->scheduler->wakeLocked(holder->waiter);
+    } else {
+        queue.async([call] { serve(call); });
+    }
+    waitFor(call);
 }
 
 // Serial queues (and the main queue, which is the serial queue of the main thread): tasks run
 // one at a time in order. A runner takes one task per turn and hands the thread back, so a busy
-// queue does not starve the others.
+// queue does not starve the others. Only a sync() that the queue's running task itself waits for
+// goes ahead of the order: it runs within that task, on the same thread.
 class SerialQueue : public Queue,
                     public Scheduler::TaskHolder,
                     public std::enable_shared_from_this<SerialQueue> {
@@ -78,7 +148,7 @@
         dropped.swap(pending_);
     }
 
-    void sync(Task task) override { syncVia(*this, scheduler_, std::move(task)); }
+    void sync(Task task) override { syncVia(*this, scheduler_, std::move(task), waitingCallOf(this)); }
 
   private:
     void postRunner() {
@@ -125,6 +195,8 @@
     bool abandoned_ = false;
 };
 
+// The concurrent queue: every task goes straight to the worker pool. A task that waits does not
+// hold up the others, so a sync() coming back from another queue is posted like any other.
 class ConcurrentQueue : public Queue, public std::enable_shared_from_this<ConcurrentQueue> {
   public:
     ConcurrentQueue(std::shared_ptr<Scheduler> scheduler, std::string label)
@@ -144,7 +216,7 @@
             threadName_);
     }
 
-    void sync(Task task) override { syncVia(*this, scheduler_, std::move(task)); }
+    void sync(Task task) override { syncVia(*this, scheduler_, std::move(task), nullptr); }
 
   private:
     std::shared_ptr<Scheduler> scheduler_;
